The host functions that exchange structured records with the guest (fd_read, fd_write, poll_oneoff, fd_fdstat_get and fd_filestat_get) spell out those records as bare byte offsets and sizes. The same numbers recur in range checks, reads and writes, and poll_oneoff works out when a clock is due in two separate copies that must agree. A slip in any of them compiles silently and gives the guest wrong data. Each of these record layouts should be stated once, by field name, and checked at compile time, and the due-time rule should exist once. Guests must see exactly the same results, errnos and bytes as today.

The five host functions in question all work on records whose layout preview 1 fixes: the iovec, the subscription, the event, the fdstat and the filestat. Today none of these layouts exists as a type. They exist as arithmetic: 8ull * i and a further + 4 for an iovec, 48ull * i with + 8, + 16, + 24 and + 40 for a subscription, 32ull * count with + 8, + 10 and + 16 for an event, and literal 24 and 64 for the two stat records.

The trouble is that one fact is written in several places. The iovec size stands in the range check of fd_write, again in the read inside its loop, and then twice more in fd_read. The subscription size stands in the check of poll_oneoff and in both of its loops. If one of these numbers were mistyped, the code would still compile, and the guest would get a plausible but wrong field, because get and put accept any address and any T.

poll_oneoff has a second duplication that bothers me more. The first pass computes rel for every clock subscription with a clock id of 0 or 1 to find the earliest wake-up. After the sleep, the second pass computes rel again, with differently shaped code, to decide which clocks to report. The two must give the same number for the same subscription. If they drifted apart, the call could sleep correctly and then return no event, or report a clock that is not yet due.

So I want one struct per record, with the members at the offsets the guest uses, and static_assert lines that pin the size and the offsets that matter. The compiler then does the arithmetic, and a field added in the wrong position stops the build. This suits the way Guest already works, since get and put copy sizeof(T) bytes with memcpy and do not care about the alignment of the guest pointer.

An alternative is a set of named offset constants, such as one for the timeout field. That gives the numbers names but still leaves each call to pair the right constant with the right integer type, and the size in the check stays a separate fact. Another is to cast the guest address to a struct pointer, which I reject because guest pointers need not be aligned and the present code uses memcpy for precisely that reason.

Padding needs care. The present event and fdstat code calls memset first, so that bytes no field covers are zero. A struct with implicit padding, copied whole, gives no such promise, because the language does not say what padding holds after aggregate initialisation. I therefore spell out the gaps as reserved members with zero initialisers. I also make put assert std::has_unique_object_representations_v<T>, which fails for a type with hidden padding. The plain unsigned integers that put is used with satisfy it too.

For arrays of records I want the check and the access to derive their stride from the same type. Guest gets ok_array, get_at and put_at, and each multiplies by sizeof(T). The element count arrives as a uint64_t parameter, so a 32-bit n is widened before the product. With n = 0x20000000 the iovec array is 0x100000000 bytes, which is what uint64_t{n} * 8 gives today, rather than a 32-bit product of 0 that would pass.

In fd_write and fd_read only the array check and the line that reads buf and len have to change. A structured binding over an Iovec keeps both names, so the rest of each loop stands. I keep reading one iovec per iteration instead of copying the array up front. A guest may point a read buffer at its own iovec array, and reading lazily means that such a guest sees the same behaviour as before.

The same concern applies to poll_oneoff, where the out array may overlap the in array. Each subscription is still read from guest memory at the start of its iteration, in both passes. I considered collecting the clocks in a vector during the first pass and reusing them after the sleep. That would allocate in proportion to a number the guest chooses, and it would change the result for overlapping arrays, so the second pass goes back to guest memory as it does now.

The due-time rule becomes one local lambda, due_in, which returns nothing for a clock id above 1, the timeout itself for a relative clock, and the saturating difference for an absolute one. Take realtime_ns 1000 and two absolute realtime subscriptions with timeouts 1500 and 800. Today the first pass gets 500 and 0, so wake_in is 0, and the second pass recomputes both and reports only the second subscription. With due_in both passes get 500 and 0 from the same expression, and again only the second is reported.

The event lambda can then take the subscription itself, because an event always returns the subscription's userdata and its type. For a write subscription on a closed descriptor 1, with userdata 7, as the first event, today's code zeroes 32 bytes at out and writes 7 at offset 0, 8 for BADF at offset 8, 2 at offset 10 and a byte count of 0 at offset 16. The Event struct gives the same 32 bytes, since its remaining members are zero. A third event, with count at 2, lands at out + 64 either way.

The first pass reads better as a switch over the type once the tags have names. Clock subscriptions go to due_in, the two descriptor types test the stream as before, and any other tag falls to the default with INVAL. Reading requires stream 0 and writing requires a stream above 0. Those conditions and the reported byte counts do not move.

The two stat calls shrink to a check for the record size and one put. Fdstat carries the descriptor's flags and rights, with the file type and the inheriting rights left at zero. Filestat{} is 64 zero bytes, as the memset produces today. I list the filestat fields even though nothing sets them, because the size then follows from the layout instead of being another number to trust. For the check of the struct I use sizeof, so the length checked and the length written cannot differ.

No signature that the header declares has to change, and the code that links and runs modules through instantiate_wasi is untouched. A test should pin what the guest can observe: an fdstat written over memory filled with 0xFF must come back with every gap zero, an event likewise, and two tied relative clocks plus a later one must give two events. It should also place an iovec array so that it ends exactly at the end of memory, and then 1 byte further, where FAULT is expected. Those cases should hold before and after, which is the point of the change.

@@ -2,8 +2,10 @@
 #include "cv-wasm/engine/wasi.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace cv::wasm {
 
@@ -94,6 +96,81 @@
     return t;
 }
 
+// The records below are laid out as preview 1 fixes them for guests, so their members can't be
+// moved or resized. Gaps are spelled out as reserved members: a record the host writes is copied
+// whole, and only named members are sure to be zero.
+
+// One buffer of fd_read or fd_write.
+struct Iovec {
+    uint32_t buf;
+    uint32_t len;
+};
+static_assert(sizeof(Iovec) == 8 && offsetof(Iovec, len) == 4);
+
+// What a subscription waits for; the event that answers it carries the same number.
+enum EventType : uint8_t {
+    kEventClock = 0,
+    kEventFdRead = 1,
+    kEventFdWrite = 2,
+};
+
+// Set in the flags of a clock subscription whose timeout is a point in time, not a duration.
+constexpr uint16_t kClockAbstime = 1;
+
+// One input of poll_oneoff. The members from timeout on have a meaning only for clocks.
+struct Subscription {
+    uint64_t userdata;
+    uint8_t type;
+    uint8_t reserved0[7];
+    uint32_t id;  // the clock to wait for, or the descriptor for the other two types
+    uint32_t reserved1;
+    uint64_t timeout;
+    uint64_t precision;
+    uint16_t flags;
+    uint8_t reserved2[6];
+};
+static_assert(sizeof(Subscription) == 48 && offsetof(Subscription, type) == 8 &&
+              offsetof(Subscription, id) == 16 && offsetof(Subscription, timeout) == 24 &&
+              offsetof(Subscription, flags) == 40);
+
+// One output of poll_oneoff.
+struct Event {
+    uint64_t userdata = 0;
+    uint16_t error = 0;
+    uint8_t type = 0;
+    uint8_t reserved0[5] = {};
+    uint64_t nbytes = 0;
+    uint16_t flags = 0;
+    uint8_t reserved1[6] = {};
+};
+static_assert(sizeof(Event) == 32 && offsetof(Event, error) == 8 && offsetof(Event, type) == 10 &&
+              offsetof(Event, nbytes) == 16);
+
+// The result of fd_fdstat_get.
+struct Fdstat {
+    uint8_t filetype = 0;
+    uint8_t reserved0 = 0;
+    uint16_t flags = 0;
+    uint32_t reserved1 = 0;
+    uint64_t rights = 0;
+    uint64_t rights_inheriting = 0;
+};
+static_assert(sizeof(Fdstat) == 24 && offsetof(Fdstat, flags) == 2 && offsetof(Fdstat, rights) == 8);
+
+// The result of fd_filestat_get.
+struct Filestat {
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+    uint8_t filetype = 0;
+    uint8_t reserved0[7] = {};
+    uint64_t nlink = 0;
+    uint64_t size = 0;
+    uint64_t atim = 0;
+    uint64_t mtim = 0;
+    uint64_t ctim = 0;
+};
+static_assert(sizeof(Filestat) == 64 && offsetof(Filestat, size) == 32);
+
 // Bounds-checked access to guest memory; any range outside it makes the call fail with FAULT.
 struct Guest {
     // The pointer and size are a snapshot of the memory at the time of the call, so a Guest must
@@ -114,7 +191,23 @@
     }
     template <class T>
     void put(uint64_t ptr, T v) const {
+        // Refuses a record with hidden padding, whose bytes would be unspecified in guest memory.
+        static_assert(std::has_unique_object_representations_v<T>);
         std::memcpy(mem + ptr, &v, sizeof(T));
+    }
+    // The same three operations for an array of n records of type T. The count is 64 bits wide
+    // before it is multiplied: 0x20000000 iovecs would wrap to 0 bytes in 32 bits and pass.
+    template <class T>
+    bool ok_array(uint64_t ptr, uint64_t n) const {
+        return ok(ptr, n * sizeof(T));
+    }
+    template <class T>
+    T get_at(uint64_t ptr, uint64_t i) const {
+        return get<T>(ptr + i * sizeof(T));
+    }
+    template <class T>
+    void put_at(uint64_t ptr, uint64_t i, const T& v) const {
+        put<T>(ptr + i * sizeof(T), v);
     }
 };
 
@@ -221,13 +314,11 @@
     Guest g{mem, size};
     Fd* f = stdio(fd);
     if (!f || (f->stream != 1 && f->stream != 2)) return kBadf;
-    // An iovec is 8 bytes, a 32-bit pointer and a 32-bit length. The product is taken in 64 bits,
-    // since n = 0x20000000 would wrap to 0 in 32 bits and pass the check.
-    if (!g.ok(iovs, uint64_t{n} * 8) || !g.ok(nwritten, 4)) return kFault;
+    if (!g.ok_array<Iovec>(iovs, n) || !g.ok(nwritten, 4)) return kFault;
     std::string& pipe = f->stream == 1 ? out_ : err_;
     uint64_t requested = 0, written = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t buf = g.get<uint32_t>(iovs + 8ull * i), len = g.get<uint32_t>(iovs + 8ull * i + 4);
+        const auto [buf, len] = g.get_at<Iovec>(iovs, i);
         // Buffers are checked one at a time, so a bad one returns FAULT after earlier buffers have
         // already been appended.
         if (!g.ok(buf, len)) return kFault;
@@ -252,11 +343,12 @@
     Guest g{mem, size};
     Fd* f = stdio(fd);
     if (!f || f->stream != 0) return kBadf;
-    if (!g.ok(iovs, uint64_t{n} * 8) || !g.ok(nread, 4)) return kFault;
+    if (!g.ok_array<Iovec>(iovs, n) || !g.ok(nread, 4)) return kFault;
     uint64_t total = 0;
     const std::string& in = config_.stdin_bytes;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t buf = g.get<uint32_t>(iovs + 8ull * i), len = g.get<uint32_t>(iovs + 8ull * i + 4);
+        // Read only now, not ahead of the loop, because an earlier buffer may cover this iovec.
+        const auto [buf, len] = g.get_at<Iovec>(iovs, i);
         if (!g.ok(buf, len)) return kFault;
         // stdin_pos_ never passes the end of the input, so the subtraction can't wrap. With 5
         // bytes left and two buffers of 4, the passes take 4 and 1, and nread is 5.
@@ -278,9 +370,8 @@
                                   uint32_t nsubs, uint32_t nevents) {
     Guest g{mem, size};
     if (nsubs == 0) return kInval;
-    // A subscription takes 48 bytes and an event 32. Space for nsubs events is enough because a
-    // subscription yields at most one event.
-    if (!g.ok(in, uint64_t{nsubs} * 48) || !g.ok(out, uint64_t{nsubs} * 32) || !g.ok(nevents, 4))
+    // Space for nsubs events is enough because a subscription yields at most one event.
+    if (!g.ok_array<Subscription>(in, nsubs) || !g.ok_array<Event>(out, nsubs) || !g.ok(nevents, 4))
         return kFault;
     using clock = std::chrono::steady_clock;
     // Read once and used for both passes and the wake-up time, so a relative time worked out again
@@ -289,56 +380,59 @@
     const uint64_t mono_now = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
     uint32_t count = 0;
-    // Fills the next 32-byte event: userdata at 0, errno at 8, type at 10 and the byte count at
-    // 16. Zeroing first keeps old guest bytes out of the padding and the flags.
-    auto event = [&](uint64_t userdata, uint16_t error, uint8_t type, uint64_t nbytes) {
-        const uint64_t e = out + 32ull * count++;
-        std::memset(mem + e, 0, 32);
-        g.put<uint64_t>(e, userdata);
-        g.put<uint16_t>(e + 8, error);
-        g.put<uint8_t>(e + 10, type);
-        g.put<uint64_t>(e + 16, nbytes);
+    // Answers a subscription with the next event, which returns its userdata and type. Members not
+    // named here are zero, so no old guest bytes are left in the event.
+    auto event = [&](const Subscription& s, uint16_t error, uint64_t nbytes) {
+        g.put_at(out, count++,
+                 Event{.userdata = s.userdata, .error = error, .type = s.type, .nbytes = nbytes});
     };
-    // File descriptor subscriptions are answered at once.
+    // Nanoseconds from now until a clock subscription is due, or nothing for a clock that can't be
+    // waited for. Both passes use it, so they agree on which clocks the sleep was for.
+    auto due_in = [&](const Subscription& s) -> std::optional<uint64_t> {
+        if (s.id > 1) return std::nullopt;
+        if (!(s.flags & kClockAbstime)) return s.timeout;
+        // Absolute realtime timeouts are measured against the configured time, the same value
+        // clock_time_get returns. With realtime_ns 1000, a timeout of 1500 waits 500 ns and one of
+        // 800 waits 0.
+        const uint64_t from = s.id == 0 ? config_.realtime_ns : mono_now;
+        return s.timeout > from ? s.timeout - from : 0;
+    };
+    // File descriptor subscriptions are answered at once. A descriptor that is closed or leads the
+    // wrong way gets an event carrying BADF, while poll_oneoff itself still succeeds.
     std::optional<uint64_t> wake_in;  // nanoseconds until the earliest clock fires
     for (uint32_t i = 0; i < nsubs; ++i) {
-        const uint64_t s = in + 48ull * i;
-        const uint64_t userdata = g.get<uint64_t>(s);
-        const uint8_t tag = g.get<uint8_t>(s + 8);
-        // Tag 1 waits for reading and tag 2 for writing. A descriptor that is closed or leads the
-        // wrong way gets an event carrying BADF, while poll_oneoff itself still succeeds.
-        if (tag == 1 || tag == 2) {
-            const uint32_t fd = g.get<uint32_t>(s + 16);
-            Fd* f = stdio(fd);
-            if (tag == 1 && f && f->stream == 0) {
-                event(userdata, kSuccess, tag, config_.stdin_bytes.size() - stdin_pos_);
-            } else if (tag == 2 && f && f->stream > 0) {
-                event(userdata, kSuccess, tag, space(f->stream));
-            } else {
-                event(userdata, kBadf, tag, 0);
-            }
-        } else if (tag == 0) {
-            // In a clock subscription the clock id is at 16, the timeout at 24 and the flags at
-            // 40, where bit 0 marks an absolute time.
-            const uint32_t id = g.get<uint32_t>(s + 16);
-            const uint64_t timeout = g.get<uint64_t>(s + 24);
-            const bool absolute = g.get<uint16_t>(s + 40) & 1;
-            uint64_t rel;
-            // Absolute realtime timeouts are measured against the configured time, the same value
-            // clock_time_get returns. With realtime_ns 1000, a timeout of 1500 waits 500 ns and
-            // one of 800 waits 0.
-            if (id == 0) {
-                rel =
-                    absolute ? (timeout > config_.realtime_ns ? timeout - config_.realtime_ns : 0) : timeout;
-            } else if (id == 1) {
-                rel = absolute ? (timeout > mono_now ? timeout - mono_now : 0) : timeout;
-            } else {
-                event(userdata, kInval, tag, 0);
-                continue;
-            }
-            if (!wake_in || rel < *wake_in) wake_in = rel;
-        } else {
-            event(userdata, kInval, tag, 0);
+        const Subscription s = g.get_at<Subscription>(in, i);
+        switch (s.type) {
+            case kEventClock: {
+                const std::optional<uint64_t> rel = due_in(s);
+                if (!rel) {
+                    event(s, kInval, 0);
+                } else if (!wake_in || *rel < *wake_in) {
+                    wake_in = rel;
+                }
+                break;
+            }
+            case kEventFdRead: {
+                Fd* f = stdio(s.id);
+                if (f && f->stream == 0) {
+                    event(s, kSuccess, config_.stdin_bytes.size() - stdin_pos_);
+                } else {
+                    event(s, kBadf, 0);
+                }
+                break;
+            }
+            case kEventFdWrite: {
+                Fd* f = stdio(s.id);
+                if (f && f->stream > 0) {
+                    event(s, kSuccess, space(f->stream));
+                } else {
+                    event(s, kBadf, 0);
+                }
+                break;
+            }
+            default:
+                event(s, kInval, 0);
+                break;
         }
     }
     // Any event already written means the guest has something to handle, so the clocks are neither
@@ -361,19 +455,12 @@
         // Second pass over the subscriptions, reached only when the first wrote no event, so the
         // event array is filled from the start.
         for (uint32_t i = 0; i < nsubs; ++i) {
-            const uint64_t s = in + 48ull * i;
-            if (g.get<uint8_t>(s + 8) != 0) continue;
-            const uint32_t id = g.get<uint32_t>(s + 16);
-            if (id > 1) continue;
-            const uint64_t timeout = g.get<uint64_t>(s + 24);
-            const bool absolute = g.get<uint16_t>(s + 40) & 1;
-            uint64_t rel = absolute ? 0 : timeout;
-            if (absolute)
-                rel = id == 0 ? (timeout > config_.realtime_ns ? timeout - config_.realtime_ns : 0)
-                              : (timeout > mono_now ? timeout - mono_now : 0);
+            const Subscription s = g.get_at<Subscription>(in, i);
+            if (s.type != kEventClock) continue;
+            const std::optional<uint64_t> rel = due_in(s);
             // Ties are reported together: relative clocks of 5, 5 and 9 ms give two events, and
             // the 9 ms one is left for the guest to subscribe to again.
-            if (rel <= *wake_in) event(g.get<uint64_t>(s), kSuccess, 0, 0);
+            if (rel && *rel <= *wake_in) event(s, kSuccess, 0);
         }
     }
     g.put<uint32_t>(nevents, count);
@@ -506,13 +593,9 @@
                 break;
             }
             with_memory([&](Guest& g) {
-                // The fdstat record is 24 bytes: file type at 0, flags at 2, rights at 8 and
-                // inheriting rights at 16, which stay zero.
-                need(g, u(1), 24);
-                std::memset(g.mem + u(1), 0, 24);
-                g.put<uint8_t>(u(1), 0);  // filetype unknown
-                g.put<uint16_t>(u(1) + 2, f->flags);
-                g.put<uint64_t>(u(1) + 8, f->rights);
+                // The file type stays 0, which means unknown, and the inheriting rights stay empty.
+                need(g, u(1), sizeof(Fdstat));
+                g.put(u(1), Fdstat{.flags = f->flags, .rights = f->rights});
                 return kSuccess;
             });
             break;
@@ -544,9 +627,9 @@
                 break;
             }
             with_memory([&](Guest& g) {
-                // The 64-byte filestat is all zeros, which means an unknown file type and size 0.
-                need(g, u(1), 64);
-                std::memset(g.mem + u(1), 0, 64);
+                // The filestat is all zeros, which means an unknown file type and size 0.
+                need(g, u(1), sizeof(Filestat));
+                g.put(u(1), Filestat{});
                 return kSuccess;
             });
             break;
